The hosts line of nsswitch.conf is recognised only in some spacings: "hosts:files dns" and "hosts: files[NOTFOUND=return] dns" both count as not putting files first. Names in the hosts file then go unnoticed. Spacing around the colon or before an action's bracket should make no difference.

readFilesFirst compares whole words from nsswitch.conf. It accepts "hosts:" as the first word with the source in words[1], or "hosts" followed by a lone ":" with the source in words[2]. The words are probably split at whitespace, so both forms depend on where blanks stand. The C library's format does not require a blank after the colon or before the bracket of an action, so a valid configuration can be misread. The resolver calls hostsFileAnswers before it tries answerAtOnce, so a misread line costs it that shortcut.

With "hosts:files dns", words[0] is "hosts:files". Neither comparison matches, the loop moves on, and the result is false unless a later line matches. With "hosts: files[NOTFOUND=return] dns", the line is recognised, but words[1] is "files[NOTFOUND=return]", which is not equal to "files", so the result is false. Both should give true.

I could add a comparison for each further spelling, but the colon and the bracket vary independently and the conditions would multiply. Instead, I rejoin the words with single blanks and look for the delimiters themselves. The text before the first colon must be "hosts", with or without a blank after it. The source starts at the next non-blank character and ends at a blank or "[". Because the joined text always ends in a blank, the end is always found. The source name is still compared exactly, so "hosts: dns files" remains false.

A hosts line without sources needs care, because there is no start position to take a substring from; the source stays empty and the answer is false, as it is for "hosts:" today. A bare "hosts :" now also settles the answer, where today the loop goes on to later lines. Likewise, "hosts:dns" now decides the matter instead of being skipped. Tests should pin down the two examples, "hosts :files", both forms without sources, and an action placed before any source, which must stay false.

@@ -68,6 +68,23 @@
   return lines;
 }
 
+// Whether the words are those of nsswitch.conf's hosts line; if so, *source is
+// its first source, empty when there is none. Blanks around the colon are
+// optional, as is one before the '[' of an action that follows the source.
+bool firstHostsSource(const std::vector<std::string>& words, std::string* source) {
+  std::string line;
+  for (const std::string& w : words) line += w + ' ';
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string database = line.substr(0, colon);
+  if (database != "hosts" && database != "hosts ") return false;
+  source->clear();
+  const std::size_t start = line.find_first_not_of(' ', colon + 1);
+  if (start == std::string::npos) return true;
+  *source = line.substr(start, line.find_first_of(" [", start) - start);
+  return true;
+}
+
 // The names of the hosts file, and whether it is consulted first, as of
 // the files' identities last seen.
 class HostsFile {
@@ -95,8 +112,8 @@
   // glibc's default without a hosts line asks the name servers first.
   static bool readFilesFirst() {
     for (const auto& words : wordsOfLines(kNsswitch)) {
-      if (words[0] == "hosts:") return words.size() > 1 && words[1] == "files";
-      if (words[0] == "hosts" && words.size() > 2 && words[1] == ":") return words[2] == "files";
+      std::string source;
+      if (firstHostsSource(words, &source)) return source == "files";
     }
     return false;
   }
